In the orders help, the "Collect in shop" section buries the badge, button and Postage captions it quotes in one long wrapped text. "Collect in shop" is typed twice, and "Mark Collected" is broken across two source lines, so searching for it misses the help text. Make these captions easy to find and update, each written once. The displayed help must stay exactly the same.

The "Collect in shop" entry is a heading followed by a body made of adjacent string literals, and the captions it quotes are embedded wherever the wrapping put them. The comment above ordersHelp() already warns that a caption changed on the order tile has to be changed here as well, but the layout makes that hard to do. The string "Collect in shop" is typed once as the heading and again as the badge name. "Mark Collected" is worse: one literal ends with "Mark " and the next starts with "Collected", so a search for the full caption finds the comment but not the text the user reads.

I want the five captions to stand together, each whole and written once, with the sentence around them referring to them. A small file-local function, collectInShopSection(), suits this: it names the captions as local QString values, uses the badge caption for the heading too, and fills the body through placeholders. Merely rewrapping the literals would repair "Mark Collected" until the next rewrap, and would leave "Collect in shop" duplicated. File-level constants would also work, but these captions serve a single section, so locals keep them beside the text that needs them. Other sections stay as literals, because splitting them up would bring no comparable gain.

The substitution needs some care. I pass all five captions to one QString::arg call instead of chaining five calls, because the multi-argument form replaces the placeholders in a single pass and never rescans inserted text. Each placeholder is followed by a quotation mark, so no digit can be read as part of its number. The body contains no other percent sign. The ready caption comes before the ready badge in the sentence, so the argument order has to follow the placeholders, not the order in which a reader might group the badges.

Take the badge sentence as an example. Today the literal reads: Local-pickup orders show a "Collect in shop" badge. With the placeholder %1 filled from badge, the result is the same sentence, and the heading is still "Collect in shop". For the last button, the two literals join today to: tap "Mark Collected", followed by the dash. With %5 filled from markCollected, the same characters come out. If the badge were renamed later, one assignment would update both the heading and the sentence, where today two strings need the change.

The orders screen opens this help through showOrdersHelp(this), and neither that function nor the signature of ordersHelp() changes. The body of this section is now composed at run time on each opening, which is a negligible cost for a dialog opened by a click. The comment above ordersHelp() has to point to the new home of these captions. A test should compare the heading and full body of this section with the present text, check that its position between "Fulfilling Orders" and "Done in Shopify?" is kept, and check that no percent sign remains in the body.

@@ -7,9 +7,30 @@
 
 namespace ravelin::orders {
 
-// Each entry pairs a heading with its body. The text quotes captions of the order tile, such as
-// "Mark Ready to Collect" and "Mark Collected", so a caption changed there has to be changed here
-// as well.
+namespace {
+
+// The section on local pickup. The captions it quotes are each written once and unbroken, so that
+// a search for a caption finds it here.
+HelpSection collectInShopSection()
+{
+    const QString badge = QStringLiteral("Collect in shop");
+    const QString postage = QStringLiteral("Collect in Shop Order");
+    const QString markReady = QStringLiteral("Mark Ready to Collect");
+    const QString readyBadge = QStringLiteral("Ready to collect");
+    const QString markCollected = QStringLiteral("Mark Collected");
+    return {badge,
+        QStringLiteral("Local-pickup orders show a \"%1\" badge next to the fulfilment status and \"%2\" on the "
+                       "Postage line. When the goods are ready, open the order and tap \"%3\": this sends Shopify's "
+                       "\"Ready for Pickup\" notification to the customer and turns the badge green (\"%4\"). When "
+                       "they take them, tap \"%5\" \u2014 this fulfils the order in Shopify (without emailing them "
+                       "again, since they collected in person) and moves it to the Fulfilled list.")
+            .arg(badge, postage, markReady, readyBadge, markCollected)};
+}
+
+} // namespace
+
+// Each entry pairs a heading with its body. A caption changed on the order tile has to be changed
+// here as well; those of the local pickup section are named in collectInShopSection().
 QList<HelpSection> ordersHelp()
 {
     return {
@@ -24,13 +45,7 @@
         {QStringLiteral("Fulfilling Orders"),
             QStringLiteral("Tap an order and use the Fulfil action to mark it as fulfilled in Shopify. The customer will be "
                            "notified automatically.")},
-        {QStringLiteral("Collect in shop"),
-            QStringLiteral("Local-pickup orders show a \"Collect in shop\" badge next to the fulfilment status and "
-                           "\"Collect in Shop Order\" on the Postage line. When the goods are ready, open the order and "
-                           "tap \"Mark Ready to Collect\": this sends Shopify's \"Ready for Pickup\" notification to the "
-                           "customer and turns the badge green (\"Ready to collect\"). When they take them, tap \"Mark "
-                           "Collected\" \u2014 this fulfils the order in Shopify (without emailing them again, since they "
-                           "collected in person) and moves it to the Fulfilled list.")},
+        collectInShopSection(),
         {QStringLiteral("Done in Shopify?"),
             QStringLiteral("The app also reflects actions taken in the Shopify admin/POS: an order marked picked up there "
                            "shows as Fulfilled here. (Shopify provides no dedicated \"ready for pickup\" flag in its API, "
